`localize` gives up at the first thing it finds wrong. A language file that lacks several store texts therefore fails the build once per missing text, and a broken template stays hidden until the translations are complete. A complaint about a marker also does not say where in the template it is.

One run should list the problems it finds in the language arguments, the translation files and the template, one per line in the present form. Marker problems should name the template and line number. Such a run should still exit with 1 and leave the output file untouched.

Every check in this tool except the usage check ends in `Fail`, which throws a `std::runtime_error`, and `main` catches it, prints one line and returns 1. So a run can report exactly one problem, whatever the state of its inputs. That suits a problem which makes the rest of the work pointless, but hardly any of the checks here are of that kind. An untranslated text says nothing about the next text, and a bad translation file says nothing about the template.

The cost is highest in `Translated`, because that function insists on a complete language. It goes through `StoreTexts::Texts`, which holds seven entries, and stops at the first empty translation. Someone who starts a new language and has filled in none of the texts learns about them one build at a time. `main` also evaluates `Languages` before `Localize` gets going, so a misspelt marker in the template only surfaces once all the languages are in order.

Take an argument `nl=nl.qm` whose file lacks `Comment` and `Summary`, with everything else correct and the output called `app.desktop`. Today stderr shows only `localize: app.desktop: Comment is not translated into nl (nl.qm)`. The line about `Summary` appears on the next run, after `Comment` is filled in. With the problems gathered, the same run prints both lines, `Comment` first because it comes first in the table, and the exit status is 1 as before.

The way I choose is a `QStringList` of problems that `main` owns and passes by reference through `Languages`, `Translated`, `Localize` and `Localized`. Each check appends its message and the function carries on where that makes sense. I could keep the exceptions and catch them inside each loop, but then each loop would need its own `try` block merely to turn an exception back into a list entry. Throwing one exception with all the messages joined would also work, yet `main` would have to split the text again to keep the `localize: OUTPUT:` prefix on each line.

Carrying on is only useful if it does not produce false complaints. `Localized` decides whether a key exists by looking in `languages.front().Texts`, and the front language is English. If the English file cannot be read, its texts are empty, and each correctly spelt marker would then be reported as having no store text. Whether a key exists is really a question about `StoreTexts::Texts`, so a small helper, `IsStoreText`, asks that table directly. For a run without problems the answer is the same, because a language that loads completely holds all the keys of the table.

For a file that does not load, `Translated` reports that fact once and returns the language with its code and no texts. Running the loop anyway would add seven untranslated messages that all have the same cause. Returning the language instead of dropping it matters for English too: `Languages` still finds the code `en`, so it does not also claim that no `en=QMFILE` was given. When a text is merely untranslated, the empty string goes into the hash, which is harmless because nothing is written afterwards.

In `Languages`, an argument without a usable `=` is reported and skipped. If English is missing altogether, I return the languages as they stand. `std::rotate` must not run in that case, because `english + 1` would go past the end of the vector, and clearing the code of the front element would wrongly turn French into the default. The vector always holds at least French, and the template can still be checked against `StoreTexts::Texts`.

The template checks need a position, since several of them can now come out of one run. Suppose line 4 of `app.desktop.in` reads `GenericName=@GenericNme@`. At present the message is `no store text @GenericNme@`, with only the output path in front of it. `Localize` now counts the lines from 1 and hands `Localized` a `where` string, so the message becomes `app.desktop.in:4: no store text @GenericNme@`. The `path:line:` form is the one compilers use, and many editors can jump to it.

A marker can be both misplaced and unknown, for example `Name @Nme@`, where a space precedes the marker. The old lines throw on the placement and never look at the key. I evaluate `placed` and `known` first and report whichever is false, so that line yields two messages. `Localized` then returns an empty string before it builds anything for the languages, because a misplaced marker has no sensible place for a language code.

The promise of all or nothing has to survive. `Localize` therefore returns after the template has been read if the list holds anything, including problems that came from the languages. The `QSaveFile` is not even created then, and an existing output keeps its contents. A failure to write is appended to the same list. It can only ever be the sole entry, because writing starts only when the list is empty.

With no caller left, `Fail` goes, and with it the `<stdexcept>` include and the `try` block in `main`. One side effect is that an exception thrown by the standard library itself, such as `std::bad_alloc`, now ends the program instead of being printed. I accept that for a short build tool, since the tool no longer throws anything of its own. The messages went out as UTF-8 through `toStdString`, so I print them with `qUtf8Printable` to keep that encoding.

The wording of the language and file messages stays as it is, and so do the prefix and the status 1. Only the two marker messages change, by gaining the position in front. Anything that compares those two word for word would need to follow, which I consider unlikely but worth a check. The usage check at the top of `main` keeps its status 2.

A test should run the tool with a language that lacks two texts and a template with one unknown marker, and expect three lines on stderr, status 1 and an unchanged output file. A second case should pass an unreadable English file with a correct template and expect exactly one line, which guards against the false complaints about keys. A third should run clean inputs and compare the output byte for byte with what the tool writes today.

@@ -1,6 +1,8 @@
 // Writes a template's lines, each line marked @Key@ once per language with the store text of that
 // key: English, the default, from its .qm file; French, the texts' own language; then the other
 // languages in the order given.
+// A run goes through all its inputs and lists what is wrong with them, one problem a line; OUTPUT
+// is written only when there is none.
 // Usage: localize TEMPLATE OUTPUT LANG=QMFILE...
 #include <QFile>
 #include <QHash>
@@ -10,7 +12,6 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
 #include <vector>
 
 #include "packaging/StoreTexts.h"
@@ -22,8 +23,9 @@
   QHash<QString, QString> Texts;  // by key
 };
 
-[[noreturn]] void Fail(const QString& message) {
-  throw std::runtime_error(message.toStdString());
+bool IsStoreText(const QString& key) {
+  return std::any_of(std::begin(StoreTexts::Texts), std::end(StoreTexts::Texts),
+                     [&key](const auto& text) { return key == text.Key; });
 }
 
 TLanguage French() {
@@ -32,33 +34,43 @@
   return french;
 }
 
-// A shipped language says everything: an untranslated text fails the build.
-TLanguage Translated(const QString& code, const QString& qmFile) {
+// A shipped language says everything: an untranslated text fails the build. The language comes
+// back even then, so that the rest of the run can still be checked.
+TLanguage Translated(const QString& code, const QString& qmFile, QStringList& problems) {
+  TLanguage language{code, {}};
   QTranslator translator;
-  if (!translator.load(qmFile)) Fail(QStringLiteral("cannot read %1 for %2").arg(qmFile, code));
-  TLanguage language{code, {}};
+  if (!translator.load(qmFile)) {
+    problems << QStringLiteral("cannot read %1 for %2").arg(qmFile, code);
+    return language;
+  }
   for (const auto& text : StoreTexts::Texts) {
     const QString translation = translator.translate(StoreTexts::Context, text.Source);
     if (translation.isEmpty()) {
-      Fail(QStringLiteral("%1 is not translated into %2 (%3)").arg(text.Key, code, qmFile));
+      problems << QStringLiteral("%1 is not translated into %2 (%3)").arg(text.Key, code, qmFile);
     }
     language.Texts.insert(text.Key, translation);
   }
   return language;
 }
 
-std::vector<TLanguage> Languages(const QStringList& arguments) {
+std::vector<TLanguage> Languages(const QStringList& arguments, QStringList& problems) {
   std::vector<TLanguage> languages{French()};
   for (const QString& argument : arguments) {
     const qsizetype equals = argument.indexOf('=');
-    if (equals < 1) Fail(QStringLiteral("not LANG=QMFILE: %1").arg(argument));
-    languages.push_back(Translated(argument.left(equals), argument.mid(equals + 1)));
+    if (equals < 1) {
+      problems << QStringLiteral("not LANG=QMFILE: %1").arg(argument);
+      continue;
+    }
+    languages.push_back(Translated(argument.left(equals), argument.mid(equals + 1), problems));
   }
   // English, the untranslated default, goes first and has no language code.
   const auto english =
       std::find_if(languages.begin(), languages.end(),
                    [](const TLanguage& language) { return language.Code == "en"; });
-  if (english == languages.end()) Fail(QStringLiteral("no en=QMFILE: English is the default"));
+  if (english == languages.end()) {
+    problems << QStringLiteral("no en=QMFILE: English is the default");
+    return languages;
+  }
   std::rotate(languages.begin(), english, english + 1);
   languages.front().Code.clear();
   return languages;
@@ -66,7 +78,9 @@
 
 // `Key=@Key@` is a desktop entry's line, written `Key[fr]=` in French; `<tag>@Key@</tag>` is
 // XML, written `<tag xml:lang="fr">` in French.
-QString Localized(const QString& line, const std::vector<TLanguage>& languages) {
+// `where` is the line's place in the template, for the problems.
+QString Localized(const QString& line, const QString& where,
+                  const std::vector<TLanguage>& languages, QStringList& problems) {
   static const QRegularExpression marker(QStringLiteral("@(\\w+)@"));
   const QRegularExpressionMatch match = marker.match(line);
   if (!match.hasMatch()) return line + '\n';
@@ -74,8 +88,11 @@
   const QString before = line.left(match.capturedStart());
   const QString after = line.mid(match.capturedEnd());
   const bool xml = before.endsWith('>');
-  if (!xml && !before.endsWith('=')) Fail(QStringLiteral("@%1@ follows neither = nor >").arg(key));
-  if (!languages.front().Texts.contains(key)) Fail(QStringLiteral("no store text @%1@").arg(key));
+  const bool placed = xml || before.endsWith('=');
+  const bool known = IsStoreText(key);
+  if (!placed) problems << QStringLiteral("%1: @%2@ follows neither = nor >").arg(where, key);
+  if (!known) problems << QStringLiteral("%1: no store text @%2@").arg(where, key);
+  if (!placed || !known) return {};
   QString lines;
   for (const TLanguage& language : languages) {
     QString head = before;
@@ -90,16 +107,23 @@
 }
 
 void Localize(const QString& templatePath, const QString& outputPath,
-              const std::vector<TLanguage>& languages) {
+              const std::vector<TLanguage>& languages, QStringList& problems) {
   QFile input(templatePath);
-  if (!input.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(templatePath));
+  if (!input.open(QIODevice::ReadOnly)) {
+    problems << QStringLiteral("cannot read %1").arg(templatePath);
+    return;
+  }
   QString output;
   QTextStream lines(&input);
-  while (!lines.atEnd()) output += Localized(lines.readLine(), languages);
+  for (int number = 1; !lines.atEnd(); ++number) {
+    const QString where = QStringLiteral("%1:%2").arg(templatePath, QString::number(number));
+    output += Localized(lines.readLine(), where, languages, problems);
+  }
   // All or nothing: a failed run leaves no half-written file behind.
+  if (!problems.isEmpty()) return;
   QSaveFile file(outputPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(output.toUtf8()) < 0 || !file.commit()) {
-    Fail(QStringLiteral("cannot write %1").arg(outputPath));
+    problems << QStringLiteral("cannot write %1").arg(outputPath);
   }
 }
 
@@ -112,11 +136,11 @@
   }
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  try {
-    Localize(arguments[0], arguments[1], Languages(arguments.mid(2)));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "localize: %s: %s\n", argv[2], e.what());
-    return 1;
+  QStringList problems;
+  const std::vector<TLanguage> languages = Languages(arguments.mid(2), problems);
+  Localize(arguments[0], arguments[1], languages, problems);
+  for (const QString& problem : problems) {
+    std::fprintf(stderr, "localize: %s: %s\n", argv[2], qUtf8Printable(problem));
   }
-  return 0;
+  return problems.isEmpty() ? 0 : 1;
 }
